When upgrade_data_file runs on a file of the current version whose game list leads to a record that is not a game, that record gets treated as a game and can lose data. The upgrade should put the lists right before numbering the games.

upgrade_data_file calls rebuild_lists only when header.file_version is below k_current_version, and then calls renumber_games in every case. The program also starts the upgrade when upgrade_pending is set, so a file of version 15 can arrive here with its lists taken on trust. If a damaged link in the game list leads to a record of another type, renumber_games probably stores a game number in it, because it reads each record it reaches as a GameRecord.

Take version 15, upgrade_pending 1, and a game list that goes from game 5 to challenge 8. At present 15 < 15 is false, so the lists stay as they are and record 8 is numbered as the second game. game_number lies at offset 28, which in a ChallengeRecord falls inside challenger_name, so two characters of the name are overwritten. With the new condition, game_list_strays returns true at record 8 and rebuild_lists runs before renumber_games. If the list holds only games 5 and 9, the function returns false and the lists keep their order.

I considered skipping records of another type while numbering. That would protect record 8, but the walk would go on along the links of the wrong list, and games after the bad link could keep their old numbers while upgrade_pending is cleared. rebuild_lists works from the record types, so it brings those games back into the list. Rebuilding on every upgrade would be simpler, but it could reorder a sound list, and the game numbers follow that order.

The check uses ListWalk, so a loop made up of games still ends the program with the store's error report. For an older file the rebuild happens anyway, and the short-circuit avoids the extra walk. A test should pin down that the challenge keeps its name and that the games are numbered without it. It should also check that a sound list in non-ascending order is left in that order.

@@ -15,6 +15,20 @@
 
 constexpr int k_version_with_pieces = 2;
 constexpr int k_version_with_port = 13;
+
+// Whether the game list leads to a record that is no game. Numbering the
+// games would write into that record as if it were one.
+bool game_list_strays() {
+    ListWalk walk;
+    for (int n = visit.file_header.list_head[type_game]; n != 0;) {
+        AnyRecord record;
+        read_record(n, record);
+        walk.step(n, &record);
+        if (record.record_type != type_game) return true;
+        n = record.next_record;
+    }
+    return false;
+}
 
 // Players written before pieces could be chosen get the standard ones.
 void set_standard_pieces() {
@@ -85,7 +99,9 @@
         header.comm_base = 0;
         header.comm_irq = 0;
     }
-    if (header.file_version < k_current_version) rebuild_lists();
+    // A file of the current version keeps its lists, and so the order of its
+    // games, unless the game list is damaged.
+    if (header.file_version < k_current_version || game_list_strays()) rebuild_lists();
     renumber_games();
     header.file_version = k_current_version;
     header.upgrade_pending = 0;
